The test for finding the page under a point varies only x in any meaningful way, so a lookup that ignored y would still pass. After a repeated Reset, it checks the horizontal extent but not the vertical one. The test should also pin the vertical side, including facing pages where both coordinates decide, so that a broken page lookup or stale extent is caught.

The lookup test puts two pages side by side in kOneRow mode and asks RowAtPoint about three points. Their y values are kStart, kStart and kStart + 5, which all lie at or just under the top of the pages. The x values do the real work: one is on the first page, one is just past its right edge, and one is at the left edge of the second page. If RowAtPoint compared only left and right, all three checks would still hold. The same blind spot returns after the second Reset, where GetExtentX must be 0 but GetExtentY is not checked, although the comment above says that the extents are dropped.

The fault is in what the test demands, and I have no sign that the painter itself is wrong. So I keep the existing checks and add points whose answer depends on y. Take the point {kStart + 5, kStart + kHeight + 1}, which is just below the first page. The present test never asks about it, so a lookup by x alone could answer 0 unnoticed. With the new check the answer must be -1. The point {kStart + 5, kStart + kHeight - 1} is still inside the page and must give 0, which also catches a lookup that accepts only a strip near the top.

A single row of pages can't show that both coordinates work together, so I also add a facing-mode test with five pages. The first closes its row alone, and the other four form two rows of two. Pages 1 and 3 share their x range, and pages 1 and 2 share their y range, so neither coordinate identifies a page by itself. The point at rightX, firstY lies in the right column beside the lone first page and must give -1. At rightX, secondY the answer must be 2. I prefer this to repeating the lookup in column mode, because there y alone would be enough to tell the pages apart.

I stay one unit away from the right and bottom edges. CRect excludes those edges in PtInRect, but whether RowAtPoint goes through PtInRect still has to be checked, and the existing check at kStart + kWidth + 1 is equally cautious. Points at kStart - 1 and kStart + kHeight + 1 are outside the page under either reading, so the test does not settle a question that the painter's interface leaves open.

After the repeated Reset, I require GetExtentY to be 0 and RowAtPoint({kStart, kStart}) to be -1. That point gave 0 before the Reset, so it shows that the lookup forgets the old pages along with the row count. Both checks have to come before the next AddPageRow, because that call puts a page at the same corner again. No program code has to change for any of this.

@@ -118,14 +118,41 @@
   EXPECT_EQ(arrangement.RowAtPoint({kStart, kStart}), 0);
   EXPECT_EQ(arrangement.RowAtPoint({kStart + kWidth + 1, kStart}), -1);  // between the pages
   EXPECT_EQ(arrangement.RowAtPoint({kStart + kWidth + kDistance, kStart + 5}), 1);
+  // These share their x with the first page, so only y can decide.
+  EXPECT_EQ(arrangement.RowAtPoint({kStart + 5, kStart - 1}), -1);  // above the page
+  EXPECT_EQ(arrangement.RowAtPoint({kStart + 5, kStart + kHeight - 1}), 0);
+  EXPECT_EQ(arrangement.RowAtPoint({kStart + 5, kStart + kHeight + 1}), -1);  // below it
   EXPECT_EQ(arrangement.GetRow(2), nullptr);
   // Choosing the same mode again still drops the rows and extents, so the next page starts at
   // kStart.
   arrangement.Reset(CSymbolPainter::kOneRow);
   EXPECT_EQ(arrangement.GetRowCount(), 0);
   EXPECT_EQ(arrangement.GetExtentX(), 0);
+  EXPECT_EQ(arrangement.GetExtentY(), 0);
+  EXPECT_EQ(arrangement.RowAtPoint({kStart, kStart}), -1);
   arrangement.AddPageRow(Sheet(false), false);
   EXPECT_EQ(Page(arrangement, 0).TopLeft(), CPoint(kStart, kStart));
 }
 
+// The first page is alone in its row and the other four make two rows of two. Pages above each
+// other share their x and pages beside each other share their y, so the lookup needs both.
+TEST(PageArrangementTest, FindsFacingPagesByBothCoordinates) {
+  CSymbolPainter arrangement;
+  arrangement.Reset(CSymbolPainter::kFacing);
+  for (bool endsRow : {true, false, true, false, true})
+    arrangement.AddPageRow(Sheet(endsRow), endsRow);
+  const int32_t leftX = kStart + 5;
+  const int32_t rightX = leftX + kWidth + kDistance;
+  const int32_t firstY = kStart + 5;
+  const int32_t secondY = firstY + kHeight + kDistance;
+  const int32_t thirdY = secondY + kHeight + kDistance;
+  EXPECT_EQ(arrangement.RowAtPoint({leftX, firstY}), 0);
+  EXPECT_EQ(arrangement.RowAtPoint({rightX, firstY}), -1);  // no page beside the first
+  EXPECT_EQ(arrangement.RowAtPoint({leftX, kStart + kHeight + 1}), -1);  // between the rows
+  EXPECT_EQ(arrangement.RowAtPoint({leftX, secondY}), 1);
+  EXPECT_EQ(arrangement.RowAtPoint({rightX, secondY}), 2);
+  EXPECT_EQ(arrangement.RowAtPoint({leftX, thirdY}), 3);
+  EXPECT_EQ(arrangement.RowAtPoint({rightX, thirdY}), 4);
+}
+
 }  // namespace
